The renderer probe counts a renderer as named when `SDL_RENDER_DRIVER` is set, either in the environment or as an SDL hint. The probe test covers the environment variable alone, so a probe that stopped looking at the hint would still pass, and a renderer chosen through the hint would silently be ignored. Please extend the probe test so that a renderer named through the hint, with the variable unset, is expected to count as named, both on its own and together with forced software GL. The hint must not leak from one row into the next.

`ProbeReadsTheUsersAsks` runs `ProbeDisplay(nullptr)` once per table row and compares `softwareGlForced` and `rendererNamed` with the row's `forced` and `named`. The inputs of a row are `softwareGl` and `renderDriver`, and both reach the probe through `ScopedVariable`, that is, through the environment. The header, however, documents `rendererNamed` as true when `SDL_RENDER_DRIVER` is set in the environment or as a hint. The second half of that sentence has no row behind it.

The gap matters because the two sources are easy to confuse. If someone replaced the probe's lookup with a plain `std::getenv`, the present rows would all still pass, because the one row that expects `named` to be true puts "opengl" in the variable. A program that sets the hint instead would then have its choice overruled by the display's facts. I want a row that fails in that situation.

I add the hint to the existing table rather than writing a separate test, since the call, the two comparisons and the label are the same. The new field `renderHint` goes last and defaults to null, so the present rows keep their text and their meaning: no hint. Putting it next to `renderDriver` would read a little better, but it would mean touching every row for no gain in coverage.

`ScopedVariable` can't be reused, because it works with `setenv` and `unsetenv`, and a hint lives inside SDL. So I need a small counterpart, `ScopedHint`, which clears the hint on construction, sets it if a value is given, and clears it again on destruction. Clearing on construction also matters for rows without a hint, since a hint left behind by earlier code in the same process could otherwise turn `named` true there. Unlike `ScopedVariable`, it doesn't put an earlier value back. `SDL_GetHint` can return the environment variable's value instead of the hint's, so saving its result could store the wrong thing, and ending with no hint is the simpler promise.

Clearing needs some care with SDL versions. `SDL_ResetHint` clears one hint by name but exists only from 2.24.0 on, so older versions fall back to `SDL_ClearHints`, which drops all hints. That is broader than I would like, but this test relies on no other hint. Setting the hint to an empty string would avoid the version check, yet it leaves a hint that is set but empty. The header doesn't say how the probe treats that, so I neither rely on it nor add a row for it.

The order of the objects in the loop is significant. SDL refuses a hint of normal priority while the environment variable of the same name is set, so `ScopedHint` has to be constructed after the `ScopedVariable` for `SDL_RENDER_DRIVER`. In the new rows `renderDriver` is null, so the variable has been removed by the time `SDL_SetHint` runs, even if the user's shell exports it. I check the result of `SDL_SetHint` with an expectation, so that a refused hint shows up as such and not just as a puzzling mismatch in `rendererNamed`. Destruction runs in reverse order, so the hint is gone before the variable comes back.

Two rows are enough. With both variables unset and the hint "opengl", the row expects `forced` false and `named` true; at present no row produces that combination of inputs. With `LIBGL_ALWAYS_SOFTWARE` at "1" and the same hint, it expects both to be true, which shows that the hint doesn't hide the other fact. The present row with "1" and no driver name still expects `named` false, so the difference between those two rows comes from the hint alone.

The failure label has to include the hint, otherwise the first new row would print the same text as the row with nothing set. The opening comment and the comment above the comparisons both speak of the environment variables as the source, so I widen them to mention the hint. The expectations follow from the header's description of `rendererNamed`; running the test against the real probe still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks which renderer is chosen from a set of facts about the display, and that two of those
- * facts are read correctly from the environment. The choice is tested on facts filled in by hand,
- * so the results don't depend on the machine: a desktop with a graphics card is the base, and each
- * row changes what differs from it. The probe is tested with the real environment variables, which
- * belong to the whole process and are therefore put back after each row.
+ * facts are read correctly from the environment and from SDL's hint. The choice is tested on facts
+ * filled in by hand, so the results don't depend on the machine: a desktop with a graphics card is
+ * the base, and each row changes what differs from it. The probe is tested with the real
+ * environment variables and the real hint, which belong to the whole process: after each row the
+ * variables are put back and the hint is cleared.
  */
 #include "engine/sdl/renderer_choice.h"
 
@@ -152,6 +153,33 @@
 private:
     const char* name;
     std::optional<std::string> before;
+};
+
+// An SDL hint as a program sets it; it is cleared after the test, whatever it was before. As with
+// ScopedVariable, the name must outlive this object.
+class ScopedHint {
+public:
+    // A null value leaves the hint unset. SDL refuses a hint while the environment variable of the
+    // same name is set, so the variable has to be removed first.
+    ScopedHint(const char* name, const char* value) : name(name) {
+        Clear();
+        if (value != nullptr) {
+            EXPECT_EQ(SDL_SetHint(name, value), SDL_TRUE) << name;
+        }
+    }
+    ~ScopedHint() { Clear(); }
+
+private:
+    void Clear() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        SDL_ResetHint(name);
+#else
+        // Older versions have no call for a single hint.
+        SDL_ClearHints();
+#endif
+    }
+
+    const char* name;
 };
 
 TEST(RendererChoiceTest, TheWishOnTheCommandLineWinsOverTheDisplayButNotOverSdlRenderDriver) {
@@ -191,22 +219,30 @@
         const char* renderDriver;
         bool forced;
         bool named;
+        // The renderer named as a hint; rows that leave it out have no hint.
+        const char* renderHint = nullptr;
     } cases[] = {
         {nullptr, nullptr, false, false}, {"1", nullptr, true, false},      {"true", nullptr, true, false},
         {"0", nullptr, false, false},     {"false", nullptr, false, false}, {"", nullptr, false, false},
         {nullptr, "opengl", false, true}, {nullptr, "", false, false},
+        // A hint names a renderer just as the variable does, and leaves the other fact alone.
+        {nullptr, nullptr, false, true, "opengl"},
+        {"1", nullptr, true, true, "opengl"},
     };
     for (const auto& c : cases) {
         // Both variables are set or removed in every row, so values from the user's own shell
         // can't change the result.
         ScopedVariable gl("LIBGL_ALWAYS_SOFTWARE", c.softwareGl);
         ScopedVariable driver("SDL_RENDER_DRIVER", c.renderDriver);
+        // After the variable of the same name, which would keep the hint from being set.
+        ScopedHint hint(SDL_HINT_RENDER_DRIVER, c.renderHint);
         const DisplayFacts facts = ProbeDisplay(nullptr);
         const std::string label = std::string("LIBGL_ALWAYS_SOFTWARE=") +
                                   (c.softwareGl ? c.softwareGl : "(unset)") +
-                                  " SDL_RENDER_DRIVER=" + (c.renderDriver ? c.renderDriver : "(unset)");
-        // Only the two facts that come from the variables are compared; the others depend on the
-        // machine running the test.
+                                  " SDL_RENDER_DRIVER=" + (c.renderDriver ? c.renderDriver : "(unset)") +
+                                  " hint=" + (c.renderHint ? c.renderHint : "(unset)");
+        // Only the two facts that come from the variables and the hint are compared; the others
+        // depend on the machine running the test.
         EXPECT_EQ(facts.softwareGlForced, c.forced) << label;
         EXPECT_EQ(facts.rendererNamed, c.named) << label;
     }
